The drag probe can allow several actions, but it always drags with no key held. A user of a file manager picks copy, move or link by holding Ctrl or Shift, and the probe has no way to do that, so we can't check how a drop target responds to it. Accept an optional argument after ACTIONS, a comma-separated list of "shift" and "ctrl", and keep those keys down for the drag, then let them go. An unknown name should be refused with exit status 2. A key the keyboard lacks should be reported on stderr. Runs without the argument should behave as before.

The probe takes X, Y, FILE and an optional ACTIONS list, and its only input to the X server is the pointer: `moveTo`, `press` and `release` all go through `fake`. ACTIONS becomes the set of allowed actions, and its first entry is passed to `drag->exec` as the default. Nothing in that path presses a key, so the drag always runs with whatever keyboard state the server happens to have, which in a test is normally no key at all.

That leaves a gap for the lists the header comment itself suggests, such as "move,copy,link". The source permits three actions, but it only ever proposes the first one, unless the target picks another by itself. In a real file manager the user overrides the default by holding Ctrl for copy, Shift for move, or both for link. Qt derives the proposed action from the modifiers carried by the mouse events, so holding the real keys is the faithful way to exercise this.

I could imitate the effect by reordering ACTIONS, since "copy,move" also proposes a copy. That tests something different, however: the default action changes and the modifier state stays empty. A target that looks at the modifiers itself would see no difference. Sending synthetic Qt key events inside the probe would not help either, because the target is another X client and the server's modifier state would stay unchanged. The test extension already accepts key events through the same request as button events, so `fake` can send them as it stands.

The extension wants a keycode, not a name, and keycodes depend on the keyboard layout. I don't want to hard-code numbers. The core protocol has a modifier mapping with one row of keycodes per modifier, and `xcb/xcb.h` declares both the request and the row indexes for Shift and Control. Taking the first nonzero keycode in the row gives a key that really sets that modifier on this server, with no extra keysym library to link. The reply is allocated by xcb, so it has to be freed, and `cstdlib` is already included for `std::atoi`.

I limit the names to "shift" and "ctrl". Both have a fixed row in the mapping, and together they cover the usual three choices. Alt has no fixed row: it is customarily on Mod1, but that is only a convention, so I leave it out of the accepted names.

The moment of pressing matters. If the keys went down before the button, the press itself would be a Ctrl or Shift click, which a window manager may treat specially. I therefore hold them in `mousePressEvent`, just before `walk` starts. The key events and the later motion events use the same xcb connection, so the server handles them in that order, and the moves on the way to the target already carry the modifiers.

Letting go matters just as much, because a key pressed through the test extension stays down on the server after the client exits and would disturb the next test. The right place is directly after `drag->exec` returns, before the result is printed. The button release that ends the drag is sent earlier, while `exec` is still running, so it still carries the modifiers. The give-up timer in `main` probably ends the nested drag loop as well, in which case the same line is reached. A target that queries the keyboard late, after the source has finished, may find the keys already up; that can happen with a human hand too.

Two failures need an answer. A misspelt name must not quietly turn into a drag without keys, because the result would look like a wrong answer from the target. I check the names in `main` before the window is created and return 2, the status the usage error already has, with a message naming the offending entry. An empty string as the argument is refused in the same way, since splitting it gives one empty name. The other failure is a server whose modifier mapping has no key in the row. That only shows when the key is looked up, so I write a line to stderr and let the drag go on; the printed result keeps its form.

Take the arguments `300 200 /tmp/a.txt move,copy,link ctrl`. At present the fifth argument is ignored, the default is `Qt::MoveAction`, and a target that accepts the proposed action gives "dropped move". With the new behaviour Control is down while the pointer travels, Qt should propose a copy, and the same target gives "dropped copy". With `ctrl,shift` the proposal should be a link, and the output "dropped link".

Now take the same arguments with `control` in fifth place. Today this runs as an ordinary drag, because nothing reads that argument. Afterwards the probe prints "unknown key: control" to stderr and exits with 2. Like the held keys, this is a visible difference for a command line that works today, and it only affects calls that pass a surplus argument. With four arguments or fewer the key list is empty, all three loops over it do nothing, and no mapping request is sent.

The rest is plumbing. `Source` gets the list as one more constructor parameter and keeps it beside `actions_`. The comment on `Pointer` has to mention the keys, since the class no longer handles only the pointer. The usage line and the header comment need the new argument; I write it nested inside the ACTIONS brackets, because it can only be given when ACTIONS is given too.

A test should drag to a target that accepts the proposed action, with "move,copy,link" allowed, and compare the output for no keys, `ctrl`, `shift` and `ctrl,shift`. It should also run a drag without keys right after one with keys and expect "dropped move", which shows that nothing stays pressed. A last case passes an unknown name and checks for status 2. If only "copy" is allowed and Shift is held, Qt probably falls back to an allowed action, so I would not pin that down here.

@@ -4,10 +4,13 @@
 // the drag (or after a bound). Says on its output how the drag ended: "dropped copy" (or move,
 // link), "dropped ignore" when nothing took it.
 //
-//   qt_drag_probe X Y FILE [ACTIONS]
+//   qt_drag_probe X Y FILE [ACTIONS [KEYS]]
 //
 // ACTIONS, the actions the source allows, the default one first: "copy" (the default),
 // "move,copy,link" and the like.
+//
+// KEYS, the modifier keys held during the drag, as a user holds them to choose the action:
+// "ctrl", "shift" or "ctrl,shift". None by default.
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -34,7 +37,15 @@
 constexpr int kAcceptBoundMs = 10000;
 constexpr int kGiveUpMs = 30000;  // the whole drag
 
-// The real pointer, moved and pressed through the X server's test extension.
+// The modifier keys that can be held, each with its row in the X server's modifier mapping.
+const std::map<QString, xcb_map_index_t>& modifierRows() {
+  static const std::map<QString, xcb_map_index_t> rows{{"shift", XCB_MAP_INDEX_SHIFT},
+                                                       {"ctrl", XCB_MAP_INDEX_CONTROL}};
+  return rows;
+}
+
+// The real pointer, moved and pressed through the X server's test extension, and the
+// modifier keys held meanwhile.
 class Pointer {
  public:
   Pointer() : connection_(xcb_connect(nullptr, nullptr)) {
@@ -48,7 +59,32 @@
   void press() { fake(XCB_BUTTON_PRESS, 1); }
   void release() { fake(XCB_BUTTON_RELEASE, 1); }
 
+  // Both take a name of modifierRows(). False when the keyboard has no such key.
+  bool holdKey(const QString& name) { return fakeKey(XCB_KEY_PRESS, name); }
+  bool letGoKey(const QString& name) { return fakeKey(XCB_KEY_RELEASE, name); }
+
  private:
+  bool fakeKey(uint8_t type, const QString& name) {
+    const xcb_keycode_t key = keyFor(modifierRows().at(name));
+    if (key == 0) return false;
+    fake(type, key);
+    return true;
+  }
+
+  // The first key that acts as the modifier, 0 when there is none.
+  xcb_keycode_t keyFor(xcb_map_index_t modifier) {
+    auto* mapping = xcb_get_modifier_mapping_reply(
+        connection_, xcb_get_modifier_mapping(connection_), nullptr);
+    if (mapping == nullptr) return 0;
+    const int perModifier = mapping->keycodes_per_modifier;
+    const xcb_keycode_t* row =
+        xcb_get_modifier_mapping_keycodes(mapping) + modifier * perModifier;
+    xcb_keycode_t key = 0;
+    for (int i = 0; i < perModifier && key == 0; ++i) key = row[i];
+    std::free(mapping);
+    return key;
+  }
+
   void fake(uint8_t type, uint8_t detail, QPoint at = {}) {
     xcb_test_fake_input(connection_, type, detail, XCB_CURRENT_TIME, root_,
                         static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()), 0);
@@ -81,8 +117,11 @@
 
 class Source : public QWidget {
  public:
-  Source(QPoint target, QString file, QStringList actions)
-      : target_(target), file_(std::move(file)), actions_(std::move(actions)) {
+  Source(QPoint target, QString file, QStringList actions, QStringList keys)
+      : target_(target),
+        file_(std::move(file)),
+        actions_(std::move(actions)),
+        keys_(std::move(keys)) {
     setWindowTitle("drag source");
     resize(120, 80);
   }
@@ -108,8 +147,15 @@
     for (const QString& name : actions_) allowed |= actionNamed(name);
     QObject::connect(drag, &QDrag::actionChanged, this,
                      [this](Qt::DropAction action) { taken_ = action != Qt::IgnoreAction; });
+    // Held from here on, so that every move of the drag carries them.
+    for (const QString& name : keys_) {
+      if (!pointer_.holdKey(name))
+        std::cerr << "no key on the keyboard for " << name.toStdString() << std::endl;
+    }
     walk(mapToGlobal(rect().center()), 1);
     const Qt::DropAction result = drag->exec(allowed, actionNamed(actions_.front()));
+    // The X server would keep them pressed after the probe has ended.
+    for (const QString& name : keys_) pointer_.letGoKey(name);
     std::cout << "dropped " << nameOf(result) << std::endl;
     // Ends at once, as a program may once its drag is done.
     QTimer::singleShot(0, qApp, &QApplication::quit);
@@ -141,6 +187,7 @@
   QPoint target_;
   QString file_;
   QStringList actions_;
+  QStringList keys_;
   Pointer pointer_;
   bool dragging_ = false;
   bool taken_ = false;
@@ -153,12 +200,19 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 4) {
-    std::cerr << "usage: qt_drag_probe X Y FILE [ACTIONS]\n";
+    std::cerr << "usage: qt_drag_probe X Y FILE [ACTIONS [KEYS]]\n";
     return 2;
   }
   const QPoint target(std::atoi(argv[1]), std::atoi(argv[2]));
   const QStringList actions = QString(argc > 4 ? argv[4] : "copy").split(',');
-  Source source(target, QString::fromLocal8Bit(argv[3]), actions);
+  const QStringList keys = argc > 5 ? QString(argv[5]).split(',') : QStringList();
+  for (const QString& name : keys) {
+    if (modifierRows().count(name) == 0) {
+      std::cerr << "unknown key: " << name.toStdString() << "\n";
+      return 2;
+    }
+  }
+  Source source(target, QString::fromLocal8Bit(argv[3]), actions, keys);
   // In the corner of the screen farthest from the point.
   const QRect screen = app.primaryScreen()->availableGeometry();
   const QSize frame = source.size() + QSize(20, 40);
